The access log tests only render a request without x-envoy-original-path, so the fallback to :path is checked but the preferred header is not. Cover requests that carry that header, a request with neither header, and an unterminated two-header operator, so a swapped preference gets caught.

The comment in the rendering test says that its request has no x-envoy-original-path, so the path falls back to :path and prints "/a?b". That exercises only the second name of the two-header operator. If RenderLog ignored the first name and always printed :path, this expectation would still hold, although the log would then show the wrong path for a rewritten request.

I want a separate test that parses only %REQ(X-ENVOY-ORIGINAL-PATH?:PATH)% and renders it for four small requests. The alternative is to put the header into the existing request, but that would lose the fallback case, and its long expected line would make a failure harder to read. A short format isolates the one behaviour. I also extend the comment in the rendering test so that it points to the test that sends the header.

With :path set to "/new" and x-envoy-original-path set to "/old", the new test expects "/old"; the present expectation has no such request. I include both orders of these two headers, because a renderer that takes whichever header comes first in the request would pass with just one order. A request with the preferred header but no :path must also give "/old". A request with neither header should give "-", in line with the comment's rule that absent text prints "-". Each case carries a name for SCOPED_TRACE, so a failure identifies its request.

The refusal test already expects "%REQ(A%" to be rejected, but none of its inputs has a question mark. I add "%REQ(A?B%", which lacks the closing parenthesis in the same way, so the parser should refuse it too. These expectations rest on ParseFormat and RenderLog treating the pair as an ordered preference, which the fallback comment implies; their implementation should still be checked against the new cases. No production code has to change for this.

@@ -30,14 +30,32 @@
   f.bytes_sent = 5;
   f.duration_ms = 4;
   f.remote = "1.2.3.4:5";
-  // The request has no x-envoy-original-path, so the path falls back to :path, "/a?b". Absent text
-  // such as the user agent prints "-", while the unset received byte count prints 0.
+  // The request has no x-envoy-original-path, so the path falls back to :path, "/a?b". The next test
+  // sends that header. Absent text such as the user agent prints "-", while the unset received byte
+  // count prints 0.
   EXPECT_EQ(RenderLog(*parts, f),
             "SERVING [2023-11-14T22:13:20.123Z] 200 - \"GET /a?b HTTP/1.1\" 0 5 4 3 \"1.2.3.4:5\" \"-\" \"h\" \"-\"\n");
 }
 
+TEST(ParseFormat, PrefersTheFirstOfTwoHeaders) {
+  auto parts = ParseFormat("%REQ(X-ENVOY-ORIGINAL-PATH?:PATH)%");
+  ASSERT_TRUE(parts) << parts.error().message();
+  struct Case { const char* name; HeaderList req; const char* want; };
+  // The order in the format decides, so the two requests that carry both headers print the same.
+  Case cases[] = {{"both, :path first", {{":path", "/new"}, {"x-envoy-original-path", "/old"}}, "/old"},
+                  {"both, :path last", {{"x-envoy-original-path", "/old"}, {":path", "/new"}}, "/old"},
+                  {"no :path", {{":method", "GET"}, {"x-envoy-original-path", "/old"}}, "/old"},
+                  {"neither", {{":method", "GET"}, {":authority", "h"}}, "-"}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogFacts f;
+    f.request = &c.req;
+    EXPECT_EQ(RenderLog(*parts, f), c.want);
+  }
+}
+
 TEST(ParseFormat, RefusesUnknownOperators) {
-  for (const char* bad : {"%NO_SUCH%", "%REQ(A%", "%START_TIME"}) {
+  for (const char* bad : {"%NO_SUCH%", "%REQ(A%", "%REQ(A?B%", "%START_TIME"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(ParseFormat(bad));
   }
